Several pointing-capture tests can pass although the run they describe did nothing. The outline test accepts a run that never shows the overlay. The bare-desktop loop accepts a picture left over from an earlier pass. The run where confinement is first refused never looks at its picture, and the failed-read test never checks that no image window appears. Tighten these so that each such run is judged on its own overlay, its own new image window and a clean end, with failures naming the run. Also cover a command that takes a picture right after the same command was cancelled.

The checks that matter most in these tests sit inside `steps.overlay`, a function that runs only when a command really shows its overlay. If the overlay never appears, those checks are skipped without a sound, and the test depends on whatever it compares after the command returns. So I need to ask of each run whether the lines after it would notice that nothing happened.

The outline test is the clearest case where they would not. After `runWith` it checks only that `main().imageWindowCount()` is 0, because its step ends with `o.reject()`. Suppose `GrabRectangle` stopped showing an overlay. The count would still be 0, so the test would pass with none of the step's checks carried out.

The bare-desktop loop has a different weakness. Each pass checks that one overlay was shown and then compares `picture()` with `screenPart(screen)`. That expected picture is the same on every pass, and `picture()` probably hands out the newest image window's bitmap. If a later pass shows its overlay but makes no image window, the whole-screen picture of the earlier pass is still the newest one, and the comparison succeeds on stale data.

The custom-region test reuses one `ModalSteps` for several runs, so `steps.overlays` is a running total. It is compared with 1 after the first run and not looked at again in the later ones. The run that waits for the confinement to be granted then checks the history size of 5 and the clean end, but it never looks at the picture that its click takes.

The read-out test also works with a running total. It runs four more commands and compares `steps.overlays` with 4 at the very end. That sum does not say which run was at fault, and it would not notice two mistakes that cancel out. It also says nothing about image windows or about how each command left the main window.

I want one place that runs a command and judges that run alone. It belongs in the fixture, because it needs `main()` and `expectCleanEnd()`. `runExpecting` notes the overlay total and the image window count before the command and compares the differences afterwards. Three outcomes cover these tests: a picture, which means one overlay and one new window; a cancelled overlay, which means one overlay and no window; and an end before the overlay, which means neither.

Resetting the counters in `ModalSteps` before each run would be simpler, but it would change what the totals mean for tests that add them up, and it would do nothing about stale pictures. Adding an `ASSERT_EQ` pair after each call would work too, but leaving such pairs out is exactly what caused the gaps. With a stated outcome as an argument, a run cannot be written through the helper without saying how it must end.

The region dialog deserves a check as well. When an overlay is shown, `CustomRegion1` and `Custb` must have asked for the region exactly once, and the other commands must not have asked at all. I leave the dialog count open for a run that ends before the overlay. Whether a failure comes before or after the dialog is the command's own affair, and the helper should not settle it.

The order inside the helper matters. `expectCleanEnd()` runs before the fatal count checks, so a wrong count does not hide a main window left hidden or a pointer left confined. The count checks are fatal because a later comparison would be meaningless without the new picture. A fatal failure leaves only the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper also stops the test when an assertion inside a step fails fatally. `SCOPED_TRACE(what)` covers the whole run, so failures in the steps and in the clean-end check carry the name of the case too.

Here is the outline test again with values. If no overlay appears, the present lines compare 0 with 0 and pass. With the helper, the overlay difference is 0 where `Outcome::Cancelled` requires 1, and the test fails. In the bare-desktop loop, a second pass without a new window gives a difference of 0 image windows where `Outcome::Picture` requires 1, so the leftover picture is never compared.

For the delayed confinement I move the pointer to (10, 10) before the click. The region keeps its 32 by 32 size from the first run, so `SelRect` must be `QRect(10, 10, 32, 32)`, and the picture must equal that part of the screen. The move asks nothing more of the desktop's confinement, so the history should still hold five entries: three refusals, the grant and the release.

In the read-out test I turn the runs with a hidden read-out into a small table: rectangle mode with the coordinates option off, then window mode and custom-region mode with it on. The run whose dialog is cancelled comes last and keeps using plain `runWith`. The clean end after a cancelled dialog is not something I want to claim here without checking it first. The final total of 4 overlays stays, joined by a total of 2 dialogs and the absence of image windows.

The cancellation loop shows that a command ends cleanly, but it does not show that the same command still works afterwards. A new test cancels each of four commands with Esc and runs it again at once with the same `ModalSteps`. The rectangle drag from (330, 240) to (390, 270) must give a picture of 60 by 30 pixels, the window commands must give the frame and the client area of the window, and the icon-sized region must give 32 by 32 pixels at (330, 240). The point (330, 240) lies inside both the frame and the client area, so the window commands do not depend on how a title bar is treated.

The failed-read test gains the check that no image window is made for either command. That holds because no overlay is ever finished there. The prompts it expects and its zero overlay total stay as they are. The runs that already compare their results against something a leftover picture could not satisfy can keep calling `runWith` directly.

@@ -190,6 +190,39 @@
         EXPECT_FALSE(desktop.confinement.has_value()) << "the pointer is still confined";
     }
 
+    // How one run of a pointing command must end.
+    enum class Outcome {
+        Picture,   // the overlay is shown once and the choice becomes one new image window
+        Cancelled, // the overlay is shown once and no image window is made
+        NoOverlay, // the command ends before the overlay and makes no image window
+    };
+
+    // Runs the command of a menu item or tool button and checks this run alone: the overlays it
+    // showed, the image windows it made, and its clean end. The totals in steps grow over several
+    // runs, and picture() still gives an earlier picture when a run makes none, so neither tells
+    // by itself that this run did its work. A wrong count is fatal, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE. Every failure during the run names it by `what`.
+    void runExpecting(Outcome outcome, QAction* source, ModalSteps& steps, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int dialogsBefore = steps.dialogs;
+        const int overlaysBefore = steps.overlays;
+        const int imagesBefore = main().imageWindowCount();
+        runWith(steps, [source] { source->trigger(); });
+        // Checked first, so that a wrong count below does not hide an unclean end.
+        expectCleanEnd();
+        if (outcome != Outcome::NoOverlay) {
+            // On the way to an overlay, only the custom region commands ask for something. Whether
+            // a command that ends earlier has asked by then is left to the caller.
+            const bool asksForRegion = source == main().CustomRegion1 || source == main().Custb;
+            EXPECT_EQ(steps.dialogs - dialogsBefore, asksForRegion ? 1 : 0) << "dialogs shown by this run";
+        }
+        ASSERT_EQ(steps.overlays - overlaysBefore, outcome == Outcome::NoOverlay ? 0 : 1)
+            << "overlays shown by this run";
+        ASSERT_EQ(main().imageWindowCount() - imagesBefore, outcome == Outcome::Picture ? 1 : 0)
+            << "image windows made by this run";
+    }
+
     std::vector<int> sleeps;
     // Parallel to sleeps: one entry per recorded sleep.
     std::vector<bool> hiddenWhileSleeping;
@@ -253,16 +286,13 @@
     for (const auto& c : cases) {
         ModalSteps steps;
         steps.overlay = c.steps;
-        const int before = m.imageWindowCount();
-        runWith(steps, [&] { c.source->trigger(); });
-        ASSERT_EQ(m.imageWindowCount(), before + 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(runExpecting(Outcome::Picture, c.source, steps, c.what));
         EXPECT_EQ(QSize(picture().width(), picture().height()), c.size) << c.what;
         // A 0 x 0 picture has no pixels to compare, so only the whole-screen cases are checked
         // against the desktop.
         if (c.size.width() > 0) {
             EXPECT_TRUE(samePixels(picture(), desktop.screen)) << c.what;
         }
-        expectCleanEnd();
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -282,23 +312,36 @@
         // 599).
         EXPECT_EQ(o.Hint->geometry().bottomRight(), QPoint(799, 599));
     };
-    runWith(steps, [&] { main().GrabRectangle->trigger(); });
-    ASSERT_EQ(steps.overlays, 1);
-
-    // With the coordinates option off, the read-out stays hidden in rectangle mode. After the
-    // option is turned back on, the next runs check that it is also hidden in window mode and
-    // custom-region mode.
-    program().Configfrm->coords->setChecked(false);
+    TScreenfrm& m = main();
+    ASSERT_NO_FATAL_FAILURE(
+        runExpecting(Outcome::Cancelled, m.GrabRectangle, steps, "the read-out beside the pointer"));
+
+    // The read-out stays hidden in rectangle mode with the coordinates option off, and in window
+    // mode and custom-region mode with the option on. The steps leave each overlay open, so it is
+    // cancelled.
+    const struct {
+        QAction* source;
+        bool coords;
+        const char* what;
+    } hidden[] = {
+        {m.GrabRectangle, false, "rectangle mode without coordinates"},
+        {m.GrabWindow, true, "window mode with coordinates"},
+        {m.CustomRegion1, true, "custom-region mode with coordinates"},
+    };
+    steps.dialog = [](TCustfrm& d) { d.ok->click(); };
     steps.overlay = [](TCapturefrm& o) { EXPECT_FALSE(o.Hint->isVisible()); };
-    runWith(steps, [&] { main().GrabRectangle->trigger(); });
-    program().Configfrm->coords->setChecked(true);
-    runWith(steps, [&] { main().GrabWindow->trigger(); });
-    // No dialog step is set yet, so the dialog is cancelled and no overlay appears. The overlay
-    // total runs 1, 2, 3, stays at 3 here, and ends at 4 after the next run.
-    runWith(steps, [&] { main().CustomRegion1->trigger(); });
-    steps.dialog = [](TCustfrm& d) { d.ok->click(); };
-    runWith(steps, [&] { main().CustomRegion1->trigger(); });
+    for (const auto& c : hidden) {
+        program().Configfrm->coords->setChecked(c.coords);
+        ASSERT_NO_FATAL_FAILURE(runExpecting(Outcome::Cancelled, c.source, steps, c.what));
+    }
+
+    // Without a dialog step the dialog is cancelled and no overlay appears: the overlay total
+    // stays at the four runs above, and the dialog total goes from 1 to 2.
+    steps.dialog = nullptr;
+    runWith(steps, [&] { m.CustomRegion1->trigger(); });
     EXPECT_EQ(steps.overlays, 4);
+    EXPECT_EQ(steps.dialogs, 2);
+    EXPECT_EQ(m.imageWindowCount(), 0);
 }
 
 // Moving an outline paints again only the strips of its old and new
@@ -367,7 +410,9 @@
         // Rejecting the overlay cancels the capture, so no image window is made.
         o.reject();
     };
-    runWith(steps, [&] { main().GrabRectangle->trigger(); });
+    // The checks are all in the step, so the run must show its overlay for them to count.
+    ASSERT_NO_FATAL_FAILURE(
+        runExpecting(Outcome::Cancelled, main().GrabRectangle, steps, "an outline dragged, then rejected"));
     EXPECT_EQ(main().imageWindowCount(), 0);
 }
 
@@ -428,11 +473,53 @@
                 EXPECT_FALSE(o.isVisible());
                 EXPECT_FALSE(desktop.confinement.has_value()) << "the pointer is free as the overlay ends";
             };
-            runWith(steps, [&] { command->trigger(); });
-            EXPECT_EQ(steps.overlays, 1);
+            ASSERT_NO_FATAL_FAILURE(
+                runExpecting(Outcome::Cancelled, command, steps, esc ? "ended by Esc" : "ended by losing activation"));
             EXPECT_EQ(m.imageWindowCount(), 0);
-            expectCleanEnd();
         }
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A cancelled command leaves nothing behind that disturbs the next one: the
+// same command, run again at once, shows an overlay and takes its picture.
+TEST_F(Pointing, TheSameCommandTakesAPictureRightAfterACancelledRun)
+{
+    TScreenfrm& m = main();
+    const auto picked = window(5, QRect(300, 200, 120, 90), QRect(304, 224, 112, 62));
+    desktop.windows = {picked};
+    const struct {
+        QAction* source;
+        QRect want;
+        const char* what;
+    } cases[] = {
+        {m.GrabRectangle, QRect(330, 240, 60, 30), "a rectangle"},
+        {m.GrabWindow, picked.frame, "a window's frame"},
+        {m.Client, picked.client, "a window's client area"},
+        {m.CustomRegion1, QRect(330, 240, 32, 32), "a custom region"},
+    };
+    for (const auto& c : cases) {
+        // One ModalSteps serves both runs; each is still judged on its own counts.
+        ModalSteps steps;
+        steps.dialog = [](TCustfrm& d) {
+            d.iconItem->click();
+            d.ok->click();
+        };
+        steps.overlay = [](TCapturefrm& o) {
+            mouse(o, QEvent::MouseMove, {500, 400});
+            QTest::keyClick(&o, Qt::Key_Escape);
+        };
+        ASSERT_NO_FATAL_FAILURE(runExpecting(Outcome::Cancelled, c.source, steps, c.what));
+        steps.overlay = [&](TCapturefrm& o) {
+            // (330, 240) is inside both the frame and the client area of the window.
+            mouse(o, QEvent::MouseMove, {330, 240});
+            if (c.source == m.GrabRectangle)
+                drag(o, {{330, 240}, {390, 270}});
+            else
+                click(o, {330, 240});
+        };
+        ASSERT_NO_FATAL_FAILURE(runExpecting(Outcome::Picture, c.source, steps, c.what));
+        EXPECT_TRUE(samePixels(picture(), screenPart(c.want))) << c.what;
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -514,10 +601,10 @@
             EXPECT_EQ(o.SelRect, screen);
             click(o, {50, 500});
         };
-        runWith(steps, [&] { command->trigger(); });
-        ASSERT_EQ(steps.overlays, 1);
+        // Every pass expects the same picture, so each must make an image window of its own: the
+        // one left by an earlier pass would compare equal too.
+        ASSERT_NO_FATAL_FAILURE(runExpecting(Outcome::Picture, command, steps, "a click on the bare desktop"));
         EXPECT_TRUE(samePixels(picture(), screenPart(screen))) << picture().width() << "x" << picture().height();
-        expectCleanEnd();
     }
 
     // The window picked last has closed: on the screen's edge, where no
@@ -590,12 +677,10 @@
         EXPECT_EQ(o.SelRect, QRect(768, 568, 32, 32));
         click(o, {799, 599});
     };
-    runWith(steps, [&] { m.CustomRegion1->trigger(); });
-    ASSERT_EQ(steps.overlays, 1);
+    ASSERT_NO_FATAL_FAILURE(runExpecting(Outcome::Picture, m.CustomRegion1, steps, "the pointer confined at once"));
     EXPECT_TRUE(samePixels(picture(), screenPart(QRect(768, 568, 32, 32))));
     EXPECT_EQ(sleeps, std::vector<int>{1500});
     EXPECT_EQ(hiddenWhileSleeping, std::vector<bool>{true});
-    expectCleanEnd();
 
     // Another program holds the pointer for a while: the confinement is
     // tried again until it holds.
@@ -608,11 +693,14 @@
         while (!o.pointerConfined() && t.elapsed() < 10000)
             QTest::qWait(10);
         EXPECT_TRUE(o.pointerConfined());
+        // The region follows the pointer as it does when the first attempt holds.
+        mouse(o, QEvent::MouseMove, {10, 10});
+        EXPECT_EQ(o.SelRect, QRect(10, 10, 32, 32));
         click(o, {10, 10});
     };
-    runWith(steps, [&] { m.CustomRegion1->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(runExpecting(Outcome::Picture, m.CustomRegion1, steps, "the pointer confined late"));
     EXPECT_EQ(desktop.confinementHistory.size(), 5u) << "three refusals, the grant, the release";
-    expectCleanEnd();
+    EXPECT_TRUE(samePixels(picture(), screenPart(QRect(10, 10, 32, 32))));
 
     // ... or for good: the overlay keeps the region on the screen itself.
     desktop.confineFailures = 1000;
@@ -624,12 +712,11 @@
         EXPECT_EQ(o.SelRect, QRect(768, 20, 32, 32));
         click(o, {790, 20});
     };
-    runWith(steps, [&] { m.CustomRegion1->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(runExpecting(Outcome::Picture, m.CustomRegion1, steps, "the pointer never confined"));
     // The bound of 30 on the history checks that the retries stop instead of running for the whole
     // overlay.
     EXPECT_LT(desktop.confinementHistory.size(), 30u) << "the attempts end";
     EXPECT_TRUE(samePixels(picture(), screenPart(QRect(768, 20, 32, 32))));
-    expectCleanEnd();
 
     // A region of no width: an empty image, as high as the region.
     steps.dialog = [](TCustfrm& d) {
@@ -702,8 +789,8 @@
     ModalSteps steps;
     steps.dialog = [](TCustfrm& d) { d.ok->click(); };
     for (QAction* command : {main().GrabRectangle, main().CustomRegion1}) {
-        runWith(steps, [&] { command->trigger(); });
-        expectCleanEnd();
+        // No overlay is finished, so no image window may appear either.
+        ASSERT_NO_FATAL_FAILURE(runExpecting(Outcome::NoOverlay, command, steps, "the screen cannot be read"));
     }
     EXPECT_EQ(steps.overlays, 0);
     EXPECT_EQ(prompts.texts(), (QStringList{"The screen could not be read.", "The screen could not be read."}));
